Several steps in the system layer are written out more than once. The two UTF-8/UTF-16 conversions each repeat the same measure-then-fill sequence. Opening a file on Windows spells out the mode names again, only to add one letter. The modification time result is stated per system, and a launched program's standard streams are set up in three near-identical calls. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Results must stay as they are for callers, including the three documented open modes, "rb", "wb" and "ab".

I start with wide and narrow, because they hold the largest repetition. Both call a system conversion with a null buffer to get a size, build a string of that size with a guard for n not being positive, and call the conversion again only if n is positive. The two functions differ in the system call and the string type, but the sequence is the same. The comment that explains the sequence stands only in wide, so a reader of narrow has to find the explanation elsewhere.

I want one small template, converted, that owns the sequence and takes the system call as a callable with a buffer and a size. A template fits because the result type changes between std::wstring and std::string, and a lambda lets each function keep its own argument list, including the two trailing null pointers that WideCharToMultiByte needs. A function pointer would not work as neatly, since the two system calls have different signatures. The explanation moves to the template, where it covers both directions.

For the two Chinese characters 下载, wide receives 6 bytes of UTF-8. Today the measuring call returns 2, w is created with 2 units, and the second call fills them. With converted, the first call returns the same 2, resize gives out 2 units, and the second call fills them. If measuring returns 0, today's code builds an empty string and skips the second call; the new code leaves out empty and skips it too. I keep the early return for empty text in wide, so a zero length still does not reach MultiByteToWideChar.

In open_file, the Windows branch compares m with "rb" and "wb" and picks a wide literal, falling back to L"abN". Each of the three literals is just the mode with N appended, so wide(m + "N") says that directly. For "ab" the present line yields L"abN", and the new line converts "abN" to the same text. The temporary wide string lives until _wfopen returns, so passing its c_str() is safe. The one difference is a mode outside the documented three: today it silently becomes an append on Windows, whereas afterwards it would be passed on with N added. The header allows only "rb", "wb" and "ab", and the program's callers pass those modes, so I accept that.

I leave the POSIX branch of open_file alone. It really does need a different set of flags for each mode, and a table shared by both systems would add a structure that the Windows side has no use for once the suffix is appended.

file_mtime has a smaller version of the same problem. The two branches need different stat types and different calls, but the rule that success gives st_mtime as long long and failure gives 0 is written twice. I keep the declarations and calls inside the preprocessor branches, store the return code in rc, and put the rule after #endif. A missing file still makes the call return a nonzero value, so the result is 0 as before; for a readable file the same st_mtime field is returned.

In start_detached, descriptors 0, 1 and 2 are each opened on /dev/null by a separate call, where only the descriptor and the access flag vary. A loop from STDIN_FILENO to STDERR_FILENO makes the one exception explicit: descriptor 0 gets O_RDONLY and the other two get O_WRONLY. The actions are added in the same order, with the same path and mode argument 0, so the child gets what it gets today. The constants come from unistd.h, which this file already includes for non-Windows systems.

The existing tests already pin much of this: a missing file opened with "rb" gives null, file_mtime gives 0 for a missing path, and a file dated 48 hours back is read to within 5 seconds. The Windows parts need the cross-compiled check, which opens a path with Chinese characters in "ab" mode and so passes through the new suffix code. If a test is added, the most useful one would start a program on Linux and confirm that its standard input is at end of file and its output goes nowhere.

@@ -59,22 +59,32 @@
   return v ? std::string(v) : std::string();
 }
 
+// The text that `convert`, a system conversion taking a buffer and its size, produces. The first
+// call, without a buffer, only measures. Callers pass the length of their text explicitly, so n
+// counts no terminating null. A conversion that cannot be measured gives an empty string.
+template <typename String, typename Convert>
+String converted(Convert convert) {
+  String out;
+  const int n = convert(nullptr, 0);
+  if (n > 0) {
+    out.resize(static_cast<size_t>(n));
+    convert(out.data(), n);
+  }
+  return out;
+}
+
 std::wstring wide(const std::string& s) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
   if (s.empty()) return std::wstring();
-  // The first call, without a buffer, only measures. The length is passed explicitly, so n counts
-  // no terminating null. A failed conversion gives an empty string.
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
+  return converted<std::wstring>([&](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out, size);
+  });
 }
 
 std::string narrow(const wchar_t* w, int len) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, w, len, nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w, len, s.data(), n, nullptr, nullptr);
-  return s;
+  return converted<std::string>([&](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, w, len, out, size, nullptr, nullptr);
+  });
 }
 
 // The system's text for an error code, in the system's language, without
@@ -113,7 +123,7 @@
   const std::string m = mode;
 #if defined(_WIN32)
   // "N": the handle is not inherited.
-  return _wfopen(p.c_str(), m == "rb" ? L"rbN" : m == "wb" ? L"wbN" : L"abN");
+  return _wfopen(p.c_str(), wide(m + "N").c_str());
 #else
   // Set in the open call itself: setting it afterwards would leave a moment in which another
   // thread could start a program that inherits the file.
@@ -141,11 +151,12 @@
 long long file_mtime(const fs::path& p) {
 #if defined(_WIN32)
   struct _stat64 st;
-  return _wstat64(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
+  const int rc = _wstat64(p.c_str(), &st);
 #else
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
-#endif
+  const int rc = ::stat(p.c_str(), &st);
+#endif
+  return rc == 0 ? static_cast<long long>(st.st_mtime) : 0;
 }
 
 bool legacy_windows() {
@@ -242,9 +253,11 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard input reads from /dev/null; standard output and standard error write to it.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+  }
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
